Most of the table cursor tests repeat the same setup by hand: a session, a table, a cursor and a count, followed by a long open call. This buries what each test is about, and the starting value of the count varies from test to test for no reason. The check that a cursor has let go of everything is also uneven: the two failure tests look only at live objects, while the close test looks at rows and accessors too. Please remove this duplication and make the release check equally complete wherever it is made, without losing any existing check.

Six tests here begin with the same sequence. They build a rec::RecordingSession, assign Rec().table, declare a CTableCursor and a DBCOUNTITEM, and then call OpenTableForPage with session.Session(), a name, the cursor and the count. Only the number of rows, the table name and, in three of them, the extra HRESULT argument differ. The reader has to get through four or five lines of wiring before reaching the part that makes the test distinct.

The copies have also drifted. The count starts at 99 in some tests and at 0 in others, and the comment that explains 99 stands in the first test, which never compares the count afterwards. In the two failure tests the value 99 matters, because they expect 0 and a count left unwritten would otherwise pass unnoticed. One shared starting value with one explanation serves every test that uses it.

The second repetition is the release check. The close test compares liveAccessors, heldRows and liveObjects after Close and again after the inner block. The two failure tests compare liveObjects with 2 and stop there. The reason for the 2, namely that the data source and the session are themselves live objects, stands in the comment at the top of the file, away from every place where the number is used.

I want a small struct, TableUnderTest, that owns the session, the cursor and the count, takes the RowsetFixture in its constructor and offers an Open function. A test then states its table in one line and its open in another. The members stay public, because the tests need to call MoveToRow and Close on the cursor, pass it to RowInBuffer and read the count directly. Accessor functions would only add noise.

A GoogleTest fixture class is the obvious alternative, but it fits badly. Two of these tests loop over cases and need a new session, table and cursor for each case, whereas a fixture is built once per test. The suite would also have to move to TEST_F as a whole, since one suite cannot mix TEST and TEST_F, and tests that need no provider would get one anyway. A plain local object can be built inside the loop body, exactly where the session is built today.

The order of construction needs care. A recording session starts with a fresh recording, so assigning Rec().table before the session exists would be lost or would land in the wrong recording. The members of TableUnderTest are constructed before its constructor body runs, so assigning the table in that body keeps today's order. The failure tests set Rec().failures after the object is built and before Open, which also matches what they do now.

Destruction matters just as much. The locals are destroyed in reverse order today, so the cursor goes before the session it was opened on. Declaring session before cursor in the struct preserves that. I state it in a comment, because someone could otherwise reorder the members without seeing that a cursor would then outlive its provider.

The same point rules the struct out for the close test. That test destroys a cursor that is still open and then reads Rec() while the session is alive. If both lived in one object, the session would be gone by the time of the final checks. So that test keeps its separate session and its inner block, and the comment on the struct says why such a test builds the two itself. Making the cursor optional inside the struct would complicate every other test for the sake of one.

Open takes the table name and an optional HRESULT pointer, which it forwards to OpenTableForPage. That function accepts a null openResult and uses null as its own default, so a test that omits the argument still takes the same path as now. I keep the opened variable in the three tests that compare it, because its starting value is part of the check: E_FAIL where S_OK is expected, and S_OK where a failure is expected. Moving it into the struct would force one starting value on both kinds of test and weaken one of them.

For the release check I want a function, ExpectAllReleased, that makes all three comparisons and carries the explanation of the 2 beside the comparison that uses it. Failures inside a shared function report that function's line, so it takes a short text saying when it is called and passes it to SCOPED_TRACE. The close test calls it twice, once after Close and once after destruction, and the two failures must be easy to tell apart.

Take the empty table from CountRowsWalksHandlesOnlyAndStandsOnRowZero. Today OpenTableForPage returns DB_S_ENDOFROWSET, opened changes from E_FAIL to S_OK, and count changes from 99 to 0. With table.Open(u"t", &opened) the same call is made with the same arguments, so the three results are the same and table.count is 0. The case with three rows still gives S_OK, a count of 3 and row 0 in the buffer.

The failed bind shows where the check becomes stricter. GetColumnInfo returns E_FAIL, so both the result and opened are E_FAIL and the count is 0. After Close, the present test is satisfied once liveObjects is 2. If a later change to the cursor left one accessor behind while it still released the rowset, liveObjects would be 2 and liveAccessors would be 1, and the test would pass. With the shared check it fails on liveAccessors and names the moment.

Those extra comparisons should hold with the program as it stands. When OpenRowset fails there is no rowset from which a row or an accessor could come. When GetColumnInfo fails, the accessors are probably not created yet, since their bindings depend on the column information, and the rows are not counted after an open that did not return S_OK. Both numbers therefore stay at 0 in a fresh recording.

The remaining differences are small. The move tests started their count at 0 and now start it at 99, which changes nothing because they do not compare it and a successful open writes it. The comment at the top of the file describes the old manual setup, so it has to describe the new one and leave the explanation of the live objects to ExpectAllReleased. No test of its own is needed for the helpers, since the existing cases exercise both of them, and every comparison made today remains.

@@ -1,10 +1,9 @@
 /*
  * Checks how CTableCursor and OpenTableForPage open a table, count its rows and reach a given row
- * by skipping forward or restarting. A test builds a RecordingSession, describes the table in
- * Rec().table, opens it and then compares the recorded calls and counts. NumberedTable supplies
- * rows that hold their own number, which RowInBuffer reads back to show where the cursor stands.
- * The data source and the session account for two live objects, so a liveObjects count of 2 means
- * that the cursor has let go of everything.
+ * by skipping forward or restarting. Most tests build a TableUnderTest from the table to serve,
+ * open it and then compare the recorded calls and counts. NumberedTable supplies rows that hold
+ * their own number, which RowInBuffer reads back to show where the cursor stands.
+ * ExpectAllReleased checks that the cursor has let go of everything.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +21,39 @@
 using rec::NumberedTable;
 using rec::RowInBuffer;
 
+// A table served by a recording session of its own, and the cursor that opens it. The cursor is
+// declared after the session, so it is destroyed first. A test that looks at the recording after
+// the cursor's destruction needs the session to live longer and builds the two itself.
+struct TableUnderTest {
+    // The session starts a fresh recording, so the table can be set only once the session exists.
+    explicit TableUnderTest(const rec::RowsetFixture& fixture) { Rec().table = fixture; }
+
+    // The result of OpenTableForPage. opened, when given, receives the result of the opening alone.
+    HRESULT Open(const OLECHAR* name, HRESULT* opened = nullptr)
+    {
+        return OpenTableForPage(session.Session(), name, cursor, count, opened);
+    }
+
+    rec::RecordingSession session;
+    CTableCursor cursor;
+    // Starts at a value no test expects, so a count that was left unwritten shows up.
+    DBCOUNTITEM count = 99;
+};
+
+// Checks that the cursor holds no accessor, row or rowset. when names the moment in a failure.
+void ExpectAllReleased(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Rec().liveAccessors, 0);
+    EXPECT_EQ(Rec().heldRows, 0);
+    // The data source and the session account for two live objects; a rowset would be a third.
+    EXPECT_EQ(Rec().liveObjects, 2);
+}
+
 TEST(TableCursor, OpensTheTableWithSevenRequiredRowsetPropertiesAndNoIndex)
 {
-    rec::RecordingSession session;
-    Rec().table = NumberedTable(1);
-    CTableCursor cursor;
-    // Starts at a value no case expects, so a count that was left unwritten shows up.
-    DBCOUNTITEM count = 99;
-    EXPECT_EQ(OpenTableForPage(session.Session(), u"Order Details", cursor, count), S_OK);
+    TableUnderTest table(NumberedTable(1));
+    EXPECT_EQ(table.Open(u"Order Details"), S_OK);
 
     EXPECT_EQ(Rec().openedTable, u"Order Details");
     EXPECT_FALSE(Rec().openedWithIndex);
@@ -73,21 +97,18 @@
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
-        rec::RecordingSession session;
-        Rec().table = NumberedTable(c.rows);
-        CTableCursor cursor;
-        DBCOUNTITEM count = 99;
+        TableUnderTest table(NumberedTable(c.rows));
         HRESULT opened = E_FAIL;
         // The return value comes from the last step, the move to row 0, while opened reports the
         // opening alone. For an empty table they differ: DB_S_ENDOFROWSET against S_OK.
-        EXPECT_EQ(OpenTableForPage(session.Session(), u"t", cursor, count, &opened), c.result);
+        EXPECT_EQ(table.Open(u"t", &opened), c.result);
         EXPECT_EQ(opened, S_OK);
-        EXPECT_EQ(count, static_cast<DBCOUNTITEM>(c.rows));
+        EXPECT_EQ(table.count, static_cast<DBCOUNTITEM>(c.rows));
         // Counting reads no data; only the final move to row 0 does.
         EXPECT_EQ(rec::EventsStartingWith({"GetData"}).size(), c.rows > 0 ? 1u : 0u);
         EXPECT_EQ(Rec().heldRows, c.rows > 0 ? 1 : 0);
         if (c.rows > 0) {
-            EXPECT_EQ(RowInBuffer(cursor), 0);
+            EXPECT_EQ(RowInBuffer(table.cursor), 0);
         }
     }
 }
@@ -113,77 +134,65 @@
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        rec::RecordingSession session;
-        Rec().table = NumberedTable(12);
-        CTableCursor cursor;
-        DBCOUNTITEM count = 0;
-        ASSERT_EQ(OpenTableForPage(session.Session(), u"t", cursor, count), S_OK);
+        TableUnderTest table(NumberedTable(12));
+        ASSERT_EQ(table.Open(u"t"), S_OK);
         // The first argument is the row the cursor stands on, which is 0 after opening, and the
         // second is the row wanted.
-        ASSERT_EQ(cursor.MoveToRow(0, 5), S_OK);
-        ASSERT_EQ(RowInBuffer(cursor), 5);
+        ASSERT_EQ(table.cursor.MoveToRow(0, 5), S_OK);
+        ASSERT_EQ(RowInBuffer(table.cursor), 5);
         // Opening and the move to row 5 also restart and fetch; clearing leaves only the calls of
         // the move under test.
         Rec().events.clear();
 
-        EXPECT_EQ(cursor.MoveToRow(5, c.target), S_OK);
+        EXPECT_EQ(table.cursor.MoveToRow(5, c.target), S_OK);
         EXPECT_EQ(rec::EventsStartingWith({"RestartPosition", "GetNextRows"}), c.calls);
-        EXPECT_EQ(RowInBuffer(cursor), static_cast<LONG>(c.target));
+        EXPECT_EQ(RowInBuffer(table.cursor), static_cast<LONG>(c.target));
         EXPECT_EQ(Rec().heldRows, 1);
     }
 }
 
 TEST(TableCursor, AMovePastTheEndHoldsNoRowAndKeepsTheBuffer)
 {
-    rec::RecordingSession session;
-    Rec().table = NumberedTable(3);
-    CTableCursor cursor;
-    DBCOUNTITEM count = 0;
-    ASSERT_EQ(OpenTableForPage(session.Session(), u"t", cursor, count), S_OK);
+    TableUnderTest table(NumberedTable(3));
+    ASSERT_EQ(table.Open(u"t"), S_OK);
     // Asks for a skip of 7 - 0 - 1 = 6 rows in a table of three. No data is read, so the buffer
     // still shows row 0.
-    EXPECT_EQ(cursor.MoveToRow(0, 7), DB_S_ENDOFROWSET);
+    EXPECT_EQ(table.cursor.MoveToRow(0, 7), DB_S_ENDOFROWSET);
     EXPECT_EQ(Rec().heldRows, 0);
-    EXPECT_EQ(RowInBuffer(cursor), 0);
+    EXPECT_EQ(RowInBuffer(table.cursor), 0);
     // A restart recovers.
-    EXPECT_EQ(cursor.MoveToRow(7, 2), S_OK);
-    EXPECT_EQ(RowInBuffer(cursor), 2);
+    EXPECT_EQ(table.cursor.MoveToRow(7, 2), S_OK);
+    EXPECT_EQ(RowInBuffer(table.cursor), 2);
 }
 
 TEST(TableCursor, AFailingOpenRowsetCountsNothingAndCloseReleasesNothing)
 {
-    rec::RecordingSession session;
-    Rec().table = NumberedTable(3);
+    TableUnderTest table(NumberedTable(3));
     Rec().failures["OpenRowset"] = DB_E_NOTABLE;
-    CTableCursor cursor;
-    DBCOUNTITEM count = 99;
     // Starts as success, so the check below proves that the failure was written to it.
     HRESULT opened = S_OK;
-    EXPECT_EQ(OpenTableForPage(session.Session(), u"gone", cursor, count, &opened), DB_E_NOTABLE);
+    EXPECT_EQ(table.Open(u"gone", &opened), DB_E_NOTABLE);
     EXPECT_EQ(opened, DB_E_NOTABLE);
-    EXPECT_EQ(count, 0u);
-    EXPECT_FALSE(cursor.IsOpen());
+    EXPECT_EQ(table.count, 0u);
+    EXPECT_FALSE(table.cursor.IsOpen());
     Rec().events.clear();
-    cursor.Close();
+    table.cursor.Close();
     EXPECT_TRUE(Rec().events.empty());
-    EXPECT_EQ(Rec().liveObjects, 2);
+    ExpectAllReleased("after Close");
 }
 
 TEST(TableCursor, AFailedBindIsReturnedAndCloseReleasesTheRowset)
 {
-    rec::RecordingSession session;
-    Rec().table = NumberedTable(3);
+    TableUnderTest table(NumberedTable(3));
     Rec().failures["GetColumnInfo"] = E_FAIL;
-    CTableCursor cursor;
-    DBCOUNTITEM count = 99;
     HRESULT opened = S_OK;
     // GetColumnInfo fails when the rowset is already open. Binding counts as part of opening, so
     // opened carries the failure too, and the rowset stays with the cursor until Close.
-    EXPECT_EQ(OpenTableForPage(session.Session(), u"t", cursor, count, &opened), E_FAIL);
+    EXPECT_EQ(table.Open(u"t", &opened), E_FAIL);
     EXPECT_EQ(opened, E_FAIL);
-    EXPECT_EQ(count, 0u);
-    cursor.Close();
-    EXPECT_EQ(Rec().liveObjects, 2);
+    EXPECT_EQ(table.count, 0u);
+    table.cursor.Close();
+    ExpectAllReleased("after Close");
 }
 
 TEST(TableCursor, CloseAndDestructionReleaseEveryRowAndAccessor)
@@ -200,19 +209,15 @@
         EXPECT_EQ(Rec().liveAccessors, 2);
         EXPECT_EQ(Rec().heldRows, 1);
         cursor.Close();
-        EXPECT_EQ(Rec().liveAccessors, 0);
-        EXPECT_EQ(Rec().heldRows, 0);
-        EXPECT_EQ(Rec().liveObjects, 2);
+        ExpectAllReleased("after Close");
         EXPECT_EQ(cursor.GetBinder().GetColumnCount(), 0u);
 
         // The same cursor can be opened again after Close. This time it is left open, so the
-        // checks after the block test the destructor.
+        // check after the block tests the destructor.
         ASSERT_EQ(OpenTableForPage(session.Session(), u"t", cursor, count), S_OK);
         EXPECT_EQ(count, 2u);
     }
-    EXPECT_EQ(Rec().liveAccessors, 0);
-    EXPECT_EQ(Rec().heldRows, 0);
-    EXPECT_EQ(Rec().liveObjects, 2);
+    ExpectAllReleased("after destruction");
 }
 
 TEST(TableCursor, AClosedCursorRefusesToCountOrMove)
